When velmar-mkdisc finishes, it reports only one file count and one size for the whole output folder, so nobody can see which part of the disc takes the space. Also show the file count and size of each top-level folder, and keep the closing summary line as it is.

At the end of a run, the program prints a single `velmar-mkdisc: done` line with `files`, `bytes` in megabytes and `seconds`. The disc is laid out in top-level folders such as `Photo`, `Graphics` and `Naska`, and that line adds them all together. Someone who wants to know whether photographs or schemes make a disc large has to measure the folders by hand.

I add a helper, `PrintFolderSizes`, which lists the folders directly under the output folder and calls the existing `FolderSize` on each one. Changing `FolderSize` to return a breakdown would complicate a function that has one simple job, and the second walk should cost little next to drawing and encoding the pictures. Directory iteration has no guaranteed order, so I collect the paths in a vector and sort them, which makes the output repeatable. The helper runs after `seconds` is computed, so the extra walk does not count towards the reported time. The closing line keeps its text and stays last, in case a script reads it.

Suppose `Photo` holds 3 files totalling 2,500,000 bytes, `Graphics` holds 2 files totalling 1,500,000 bytes, and there is nothing else. Today the sizes appear only as `done, 5 files, 4.0 MB` plus the time. With the change, `Graphics: 2 files, 1.5 MB` and `Photo: 3 files, 2.5 MB` come first, each indented by two spaces, and then the same closing line follows.

Files directly in the output folder belong to no subfolder, so only the total counts them, and the helper's comment says so. I skip symbolic links to folders, because the recursive walk behind the total probably does not follow them either, and the breakdown should not exceed the total. An empty folder shows 0 files and 0.0 MB. A directory error in the helper reaches the existing `catch` as a `std::exception`. A test should pin down the name order, the per-folder counts and the unchanged last line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -31,6 +32,23 @@
         }
     }
     return bytes;
+}
+
+// Prints the file count and size of each folder directly under root, in name order. Files lying
+// in root itself get no line, and links to folders are skipped.
+void PrintFolderSizes(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (entry.is_directory() && !entry.is_symlink())
+            folders.push_back(entry.path());
+    }
+    std::sort(folders.begin(), folders.end());
+    for (const auto& folder : folders) {
+        std::size_t files = 0;
+        std::uintmax_t bytes = FolderSize(folder, files);
+        std::printf("  %s: %zu files, %.1f MB\n", folder.filename().string().c_str(), files, double(bytes) / 1e6);
+    }
 }
 
 // Exit code 2 marks a usage error; --help prints the same text but returns 0.
@@ -102,6 +120,7 @@
         // The elapsed time runs from before the plan was made, so it covers planning as well as
         // writing.
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        PrintFolderSizes(out);
         std::printf("velmar-mkdisc: done, %zu files, %.1f MB, %.1f s\n", files, double(bytes) / 1e6, seconds);
         return 0;
     } catch (const std::exception& error) {
